The delay and reverb sections of the main-panel backgrounds have eleven controls in common, yet each section states the plate, the lower well and the placement of those controls' captions for itself. The centre of the Regen dial is also worked out twice, and a comment warns that both places must change together. A change to one copy can leave the sections out of step without any error. Please have each of these shared rules stated once, with a section supplying only what is its own. Both background images must look exactly as they do today.

The two section painters, `delaySection` and `reverbSection`, are built the same way. Each saves the graphics state, shifts by `ox`, paints a plate at 10, 56 with a size of 800 by 1154, prints a title, paints a well at 22, 920 and then prints captions and a scale. What really differs is the title, the accent colour, one extra recess, the captions of controls that exist on one side only, and the scale.

The cost shows in the captions. DAW SYNC, DIVISION, RHYTHM, SATURATION, HPF, BANDWIDTH, LPF, INPUT, MIX and OUTPUT are printed by identical calls in both functions, and the tap pad uses the same area rule with a different text. Offsets such as -8 for the sync switch, or 20 units taken from the left of the rhythm box, therefore exist twice. If someone adjusts one of them in the delay section only, the program still compiles and the reverb section keeps the old placement.

The Regen dial has the same weakness inside a single function. Its centre is the control's box plus 102 and 100, written once for the dark ellipse and again for the scale. The comment beside the ellipse says that both places have to change together. I prefer one constant to that warning, because the ellipse and the dots on its rim are then bound to the same point.

I describe a section as a small struct, `Section`, and let one function, `paintSection`, carry out the common steps. The struct holds the name, the subtitle, the title's width, the accent, the text for the tap pad, the boxes of the shared controls and three functions for what belongs to one section alone. Function pointers are enough here, since none of the three needs captured state; the scale receives the accent as an argument.

The layouts are namespaces, not types, so I cannot hand one to a template and ask it for `hpf`. That is why `SharedControls` lists the eleven boxes and each section fills it from its own layout. I considered turning each layout into a class with static members so that a template could read them by name, but that would repeat all the names a second time per section for little gain.

The price of the plain struct is that its fields all have the type `LayoutRect`, so two swapped entries would compile. I accept this because the names in the filling list can be read against the fields, and I state the required order in a comment on the struct. A swap would also be obvious in the picture, since a caption such as HPF would stand under the wrong slider.

I also thought about turning every caption into a data record and printing whole tables in a loop. That would touch the captions that are already stated once, including those of the output column, without removing any further duplication. The existing helpers `captionBelow`, `captionAbove` and `captionAt` already express the placements well, so I leave them and their calls as they are.

The rhythm caption is a good example. For a box at 419, 183 with a size of 142 by 90, both present calls give an area that starts at x 439 and y 271 and is 122 wide and 20 high, so the text is centred on 500 while the box is centred on 490. The new shared call computes the same area from the same expression, and both sections use it. A different inset would now reach both sections at once.

For the dial, a Regen box whose corner is at 316, 384 gives a centre of 418, 484. Today the ellipse and the `dial` variable each arrive at that point separately. Under the new code `regenDial` holds it, the ellipse of 250 by 250 is centred on it, and the line that places the dots measures from it. The radius of 116 for the dots stays, so every dot lands where it does now.

The one thing that does change is the order in which captions are drawn, because the shared ones now come before a section's own. This matters only where two texts cover the same pixels. I compared the areas using the boxes in the two layout headers. No shared caption's area meets that of a caption belonging to one section alone, so the order between those groups has no effect. DAW SYNC and DIVISION do have areas that overlap slightly, and they keep their relative order inside `sharedCaptions`.

The noise needs more care, because a different sequence of draws would alter the grain and the screw angles. In the section code only `plate` receives the noise, and `paintSection` calls it once per section. The background still paints the delay first and the reverb second, whichever side they stand on, so both plates take the same draws as before. None of the three section functions receives the noise, which means that a later change to captions or scales cannot disturb it.

The layering has to stay as well. The plate is opaque and goes first, the title and the lower well follow, and then come the section's own recess, the captions and the scale. For the delay that recess is the dial's ellipse, and for the reverb it is the well around the diffusion pair. In both cases it still follows the lower well and precedes the captions, as it does today. The saved state is now held by `paintSection`, so the shift covers all of these steps and is undone on return.

`paintBackground` keeps its signature, so the code that asks for the two background images by name gets them as before. Inside it, the choice between `left` and `right` is unchanged, and only the way a section is handed over differs. Building a `Section` inside a function, not as a global object, also avoids any question about whether the colour constants are ready when it is created.

A useful test would render both variants before and after and compare them pixel by pixel, because identical output is the whole requirement. It should cover both values of `delayOnLeft`, since the shift is applied in a new place. A reviewer should also check the two filling lists against the field order of `SharedControls`, which is a mistake the compiler would not catch.

@@ -110,10 +110,51 @@
         }
 
         //==============================================================================
-        void delaySection (Graphics& g, float ox, Noise& noise)
-        {
-            namespace L = DelayPanelLayout;
-            const Colour accent = colours::green;
+        // The boxes of the controls that stand in both sections, taken from the section's own layout
+        // header. All fields have the same type, so a list that fills them has to keep this order.
+        struct SharedControls
+        {
+            LayoutRect lockToDaw, timeDivision, rhythm, tapPad;
+            LayoutRect sat;
+            LayoutRect hpf, bandwidth, lpf;
+            LayoutRect input, mix, output;
+        };
+
+        // What sets one section apart from the other. The three functions paint in the section's own
+        // coordinates: the recesses lie under all captions, ownCaptions prints those that the other
+        // section does not share, and the scale comes last.
+        struct Section
+        {
+            const char* name;
+            const char* subtitle;
+            float titleWidth;
+            Colour accent;
+            const char* tapCaption;
+            SharedControls controls;
+            void (*recesses) (Graphics&);
+            void (*ownCaptions) (Graphics&);
+            void (*scale) (Graphics&, Colour accent);
+        };
+
+        void sharedCaptions (Graphics& g, const SharedControls& c, const String& tapCaption)
+        {
+            captionAbove (g, c.lockToDaw, "DAW SYNC", -8.0f);
+            captionAbove (g, c.timeDivision, "DIVISION", 2.0f);
+            // Taking 20 units from the left side moves the caption's centre 10 units to the right
+            // of the box's centre.
+            captionAt (g, { c.rhythm.x + 20.0f, c.rhythm.bottom() - 2.0f, c.rhythm.w - 20.0f, 20.0f }, "RHYTHM");
+            captionAt (g, { c.tapPad.x, c.tapPad.bottom() - 6.0f, c.tapPad.w, 20.0f }, tapCaption);
+            captionBelow (g, c.sat, "SATURATION");
+            captionBelow (g, c.hpf, "HPF");
+            captionBelow (g, c.bandwidth, "BANDWIDTH");
+            captionBelow (g, c.lpf, "LPF");
+            captionBelow (g, c.input, "INPUT");
+            captionBelow (g, c.mix, "MIX");
+            captionBelow (g, c.output, "OUTPUT");
+        }
+
+        void paintSection (Graphics& g, float ox, const Section& section, Noise& noise)
+        {
             // From here on, coordinates are local to the section, as in its layout header, and ox
             // moves the whole section to the left or right place. The saved state undoes the shift
             // on return; without it the next section would be moved twice.
@@ -121,44 +162,50 @@
             g.addTransform (AffineTransform::translation (ox, 0.0f));
 
             // The plate comes first because it is opaque and would cover anything printed earlier.
-            plate (g, { 10.0f, 56.0f, 800.0f, 1154.0f }, accent, noise);
-            title (g, { 40.0f, 64.0f, 136.0f, 52.0f }, "BBD DELAY", "ANALOG  ECHO", accent);
-
+            // Both sections get the same plate and lower well, so they can trade places without
+            // leaving a gap or overlapping.
+            plate (g, { 10.0f, 56.0f, 800.0f, 1154.0f }, section.accent, noise);
+            title (g, { 40.0f, 64.0f, section.titleWidth, 52.0f }, section.name, section.subtitle, section.accent);
             well (g, { 22.0f, 920.0f, 776.0f, 278.0f });                    // filters and levels
-            g.setColour (Colours::black.withAlpha (0.22f));                 // Regen dial
-            // The dial's centre is offset from the control's box by 102 and 100. The scale further
-            // down repeats these offsets, so both places have to change together.
-            g.fillEllipse (Rectangle<float> (250.0f, 250.0f).withCentre ({ L::regen.x + 102.0f, L::regen.y + 100.0f }));
-
+
+            section.recesses (g);
+            sharedCaptions (g, section.controls, section.tapCaption);
+            section.ownCaptions (g);
+            section.scale (g, section.accent);
+        }
+
+        // The centre of the Regen dial, offset from the control's box by 102 and 100. The recess and
+        // the scale are both placed from it.
+        const Point<float> regenDial { DelayPanelLayout::regen.x + 102.0f, DelayPanelLayout::regen.y + 100.0f };
+
+        void delayRecesses (Graphics& g)
+        {
+            g.setColour (Colours::black.withAlpha (0.22f));
+            g.fillEllipse (Rectangle<float> (250.0f, 250.0f).withCentre (regenDial));
+        }
+
+        void delayCaptions (Graphics& g)
+        {
+            namespace L = DelayPanelLayout;
             captionBelow (g, L::clockRate, "CLOCK RATE");
-            captionAbove (g, L::lockToDaw, "DAW SYNC", -8.0f);
-            captionAbove (g, L::timeDivision, "DIVISION", 2.0f);
             // The left caption stops 2 units before its box ends and the right one starts 2 units
             // in, which keeps the texts apart even if the boxes touch. The smaller size and zero
             // kerning save width.
             text (g, "L OFFSET", { L::offsetLStereo.x, L::offsetLStereo.y, L::offsetLStereo.w - 2.0f, 22.0f }, 16.0f, colours::caption, Justification::centred, 0.0f);
             text (g, "R OFFSET", { L::offsetR.x + 2.0f, L::offsetR.y, L::offsetR.w - 2.0f, 22.0f }, 16.0f, colours::caption, Justification::centred, 0.0f);
-            // Taking 20 units from the left side moves the caption's centre 10 units to the right
-            // of the box's centre.
-            captionAt (g, { L::rhythm.x + 20.0f, L::rhythm.bottom() - 2.0f, L::rhythm.w - 20.0f, 20.0f }, "RHYTHM");
             captionBelow (g, L::texture, "TEXTURE");
             captionBelow (g, L::regen, "REGEN");
             captionAt (g, { L::pingPong.x, L::pingPong.bottom() - 6.0f, L::pingPong.w, 20.0f }, "PING-PONG");
             captionBelow (g, L::modRate, "MOD RATE");
             captionBelow (g, L::modDepth, "MOD DEPTH");
-            captionBelow (g, L::sat, "SATURATION");
-            captionBelow (g, L::hpf, "HPF");
-            captionBelow (g, L::bandwidth, "BANDWIDTH");
-            captionBelow (g, L::lpf, "LPF");
-            captionBelow (g, L::input, "INPUT");
             captionAt (g, { L::phase.x, L::phase.bottom() - 4.0f, L::phase.w, 20.0f }, "PHASE");
-            captionBelow (g, L::mix, "MIX");
-            captionBelow (g, L::output, "OUTPUT");
-            captionAt (g, { L::tapPad.x, L::tapPad.bottom() - 6.0f, L::tapPad.w, 20.0f }, "TAP TEMPO");
-
-            // The Regen scale: each number where its invisible click mark lies, and a dot on the
-            // dial's rim pointing at it.
-            const Point<float> dial { L::regen.x + 102.0f, L::regen.y + 100.0f };
+        }
+
+        // The Regen scale: each number where its invisible click mark lies, and a dot on the dial's
+        // rim pointing at it.
+        void regenScale (Graphics& g, Colour accent)
+        {
+            namespace L = DelayPanelLayout;
             for (int i = 0; i < L::numRegenMarks; ++i)
             {
                 const auto m = L::regenMark (i);
@@ -171,47 +218,31 @@
                 // 125 radius. A number at (87, 116) from the centre is 145 away, so its dot lands
                 // at (69.6, 92.8). The lower limit of 1 prevents a division by zero if a mark lay
                 // on the centre.
-                const auto toward = dial + (c - dial) * (116.0f / jmax (1.0f, c.getDistanceFrom (dial)));
+                const auto toward = regenDial + (c - regenDial) * (116.0f / jmax (1.0f, c.getDistanceFrom (regenDial)));
                 g.setColour (i % 5 == 0 ? accent : colours::dimCaption);
                 g.fillEllipse (Rectangle<float> (5.0f, 5.0f).withCentre (toward));
             }
         }
 
-        void reverbSection (Graphics& g, float ox, Noise& noise)
+        void reverbRecesses (Graphics& g)
+        {
+            well (g, { 598.0f, 506.0f, 154.0f, 330.0f });                   // diffusion pair
+        }
+
+        void reverbCaptions (Graphics& g)
         {
             namespace L = ReverbPanelLayout;
-            const Colour accent = colours::blue;
-            // Works like the delay section: local coordinates, shifted by ox, with the shift
-            // undone on return.
-            Graphics::ScopedSaveState save (g);
-            g.addTransform (AffineTransform::translation (ox, 0.0f));
-
-            // Same size and position as the delay plate in local coordinates, so the two sections
-            // can trade places without leaving a gap or overlapping.
-            plate (g, { 10.0f, 56.0f, 800.0f, 1154.0f }, accent, noise);
-            title (g, { 40.0f, 64.0f, 200.0f, 52.0f }, "PLATE REVERB", "STEEL  PLATE", accent);
-
-            well (g, { 22.0f, 920.0f, 776.0f, 278.0f });
-            well (g, { 598.0f, 506.0f, 154.0f, 330.0f });                   // diffusion pair
-
             captionBelow (g, L::preDelay, "PRE-DELAY");
-            captionAbove (g, L::lockToDaw, "DAW SYNC", -8.0f);
-            captionAbove (g, L::timeDivision, "DIVISION", 2.0f);
-            captionAt (g, { L::rhythm.x + 20.0f, L::rhythm.bottom() - 2.0f, L::rhythm.w - 20.0f, 20.0f }, "RHYTHM");
             captionBelow (g, L::damping, "DAMPING");
-            captionAt (g, { L::tapPad.x, L::tapPad.bottom() - 6.0f, L::tapPad.w, 20.0f }, "TAP DELAY");
             captionBelow (g, L::decay, "DECAY");
             captionBelow (g, L::diffusion1, "DIFFUSION 1");
             captionBelow (g, L::diffusion2, "DIFFUSION 2");
             captionBelow (g, L::plateSize, "PLATE SIZE");
-            captionBelow (g, L::sat, "SATURATION");
-            captionBelow (g, L::hpf, "HPF");
-            captionBelow (g, L::bandwidth, "BANDWIDTH");
-            captionBelow (g, L::lpf, "LPF");
-            captionBelow (g, L::input, "INPUT");
-            captionBelow (g, L::mix, "MIX");
-            captionBelow (g, L::output, "OUTPUT");
-
+        }
+
+        void plateScale (Graphics& g, Colour accent)
+        {
+            namespace L = ReverbPanelLayout;
             for (int i = 0; i < L::numPlateMarks; ++i)
             {
                 const auto m = L::plateMark (i);
@@ -219,6 +250,28 @@
                 // picked out in the accent colour.
                 text (g, String (i), toRect (m), 24.0f, i == 1 ? accent : colours::caption, Justification::centred, 0.0f);
             }
+        }
+
+        Section delaySection()
+        {
+            namespace L = DelayPanelLayout;
+            return { "BBD DELAY", "ANALOG  ECHO", 136.0f, colours::green, "TAP TEMPO",
+                     { L::lockToDaw, L::timeDivision, L::rhythm, L::tapPad,
+                       L::sat,
+                       L::hpf, L::bandwidth, L::lpf,
+                       L::input, L::mix, L::output },
+                     delayRecesses, delayCaptions, regenScale };
+        }
+
+        Section reverbSection()
+        {
+            namespace L = ReverbPanelLayout;
+            return { "PLATE REVERB", "STEEL  PLATE", 200.0f, colours::blue, "TAP DELAY",
+                     { L::lockToDaw, L::timeDivision, L::rhythm, L::tapPad,
+                       L::sat,
+                       L::hpf, L::bandwidth, L::lpf,
+                       L::input, L::mix, L::output },
+                     reverbRecesses, reverbCaptions, plateScale };
         }
 
         void outputColumn (Graphics& g, Noise& noise)
@@ -309,8 +362,8 @@
         // The delay is painted first even when it stands on the right. The order of the noise
         // draws then stays the same, so a section has the same grain and screw angles in both
         // images; painting from left to right would change them.
-        delaySection (g, delayOnLeft ? left : right, noise);
-        reverbSection (g, delayOnLeft ? right : left, noise);
+        paintSection (g, delayOnLeft ? left : right, delaySection(), noise);
+        paintSection (g, delayOnLeft ? right : left, reverbSection(), noise);
         outputColumn (g, noise);
         return image;
     }
